A tracked skeleton whose position has no number for its distance is never chosen as one of the two nearest. The person gets no body, even when the same frame holds good joints for their torso. If only a sideways or vertical value is broken, the body is reported at a point that is not a number. When a skeleton's position is not finite, please rank and report it from the hip centre, spine, shoulder centre or head, preferring a tracked joint to an inferred one. Skeletons with a finite position, or with no usable joint among those four, must behave as they do today.

The distance that ranks a skeleton comes from one value. DepthKey takes skeleton.position.z, turns it into whole millimetres and multiplies by 8. If that z is a NaN, the key is a NaN too, and the comment above the function states the consequence: such a skeleton is never nearest. That is a sound rule when nothing else is known about the person, but the skeleton also carries twenty joints with a state for each, and DepthKey does not look at them.

BodiesOf has the matching weakness. It copies skeleton.position into body.position and projects the same vector into body.depthPos, whatever the vector holds. A skeleton with a good z and a NaN x can therefore still be ranked, but its body then carries a NaN in position.x, and an application that draws or measures from that point gets nothing useful.

The need is for a stand-in position taken from the same skeleton. The body header documents the joint order as hip centre, spine, shoulder centre and head, followed by the arms and legs. The first four joints lie along the middle of the body, so any of them is a reasonable approximation of where the person stands. A hand or a foot can be most of a metre away from the trunk, which could change who counts as nearest, so I leave the limbs out. The hip centre comes first because it is probably the closest to what the runtime itself reports as the position.

Joint states matter as well. State 2 means tracked and state 1 means inferred, and an inferred joint is an estimate. I want a tracked head to win over an inferred hip centre, so PositionOf goes through all four joints looking for tracked ones before it accepts an inferred one. A single pass that took the first joint of either state would be shorter, but it would choose the estimate while a measured point was available. Averaging the usable joints is another possibility, but the result would jump whenever a joint dropped in or out, and it would match no point that the sensor delivered.

Ranking and reporting have to agree. If only DepthKey used the stand-in, a skeleton could be chosen at 2 m and then reported with a NaN position. Both places therefore go through PositionOf, which returns a reference to a vector inside the skeleton. The sensor component passes the same frame to selection and to BodiesOf, so both steps settle on the same point. Repairing skeleton.position in the frame beforehand would also keep them consistent, but the functions take the frame as const, and the position would no longer be what the runtime delivered.

Take a skeleton with a NaN in all three position values and a tracked hip centre at (0.5, 0.25, 2.0). At present its key is a NaN, so it is passed over and no body comes out for it. With the stand-in, the distance is 2.0 m and the key is 2000 times 8, which is 16000. That is below the limit of 32007, so the skeleton competes like any other. If it is among the two nearest, body.position is (0.5, 0.25, 2.0), and depthPos is projected from that same point.

Now take a position with a NaN x and a z of 3.0, where the hip centre is untracked and the spine is tracked at (0.25, 0.5, 2.5). Today the key is 24000 and the body's x is a NaN. Afterwards the key is 20000 and the position is the whole spine point. I replace the vector as a whole instead of only its broken component, because mixing the x of one point with the z of another would describe a place where nothing was measured.

A joint has to earn its use. It must be finite itself, and its z must be greater than 0. Without the second condition, a zeroed joint marked as tracked would give a key of 0 and rank ahead of every skeleton at a real distance. A distant joint needs no special treatment: a z of 4.5 gives 36000, which is beyond the limit just as it would be for the skeleton's own position.

When no central joint qualifies, PositionOf returns skeleton.position unchanged. A NaN distance then still gives a NaN key, and the comment on DepthKey needs to say that this now applies only when the joints offer nothing either. A finite position is returned before any joint is examined, so the usual case keeps its key and its body. I also name the two joint states, since the fallback needs them, and JointState can use the same names without changing its result.

Tests should pin down the NaN position with a tracked hip centre, through both selection and the resulting body, and the case where a tracked head beats an inferred hip centre. They should also cover a NaN position whose only tracked joint is a hand, which must stay unchosen, and a tracked central joint at z 0, which must not be used. A finite position beside a nearer tracked hip centre should keep its own key, so that the stand-in cannot creep into ordinary frames.

@@ -1,12 +1,13 @@
 /*
  * Turns one skeleton frame into at most two bodies. SelectNearestSkeletons ranks the tracked
  * skeletons by depth key and yields indices and tracking ids; BodiesOf then reads the joints
- * through those indices, so both must be given the same frame. Positions stay in camera space,
- * while each is also projected to pixels at the size ProjectionSize picks. Nothing is kept between
- * calls.
+ * through those indices, so both must be given the same frame. A skeleton whose own position is not
+ * finite is placed at one of its central joints in both steps. Positions stay in camera space, while
+ * each is also projected to pixels at the size ProjectionSize picks. Nothing is kept between calls.
  */
 #include "engine/sensors/KinectV1Skeletons.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,13 +19,50 @@
 
 constexpr float FocalLength = 285.63f;
 
+constexpr int32 JointInferred = 1;
+constexpr int32 JointTracked = 2;
+
+// The joints that can stand in for a skeleton's position, the preferred first: hip centre, spine,
+// shoulder centre, head. Arms and legs reach too far from the body to tell where it is.
+constexpr std::array<std::size_t, 4> CentralJoints{0, 1, 2, 3};
+
+bool IsFinite(const dev::KinectV1Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The skeleton's own position when it is finite, otherwise that of a central joint. With no usable
+// joint the position is returned as it is.
+const dev::KinectV1Vector& PositionOf(const dev::KinectV1Skeleton& skeleton)
+{
+    if (IsFinite(skeleton.position))
+    {
+        return skeleton.position;
+    }
+    // A tracked head is better than an inferred hip centre, so the state is the outer loop.
+    for (const int32 state : {JointTracked, JointInferred})
+    {
+        for (const std::size_t j : CentralJoints)
+        {
+            const dev::KinectV1Vector& joint = skeleton.joints[j];
+            // A zeroed joint would give the key 0 and rank before every real distance.
+            if (skeleton.jointStates[j] == state && IsFinite(joint) && joint.z > 0.0f)
+            {
+                return joint;
+            }
+        }
+    }
+    return skeleton.position;
+}
+
 // Compared as a double: a skeleton at 8.192 m or more does not wrap to a
-// small key, and one with no number for a distance is never nearest.
+// small key, and one with no number for a distance, neither in its position
+// nor from a central joint, is never nearest.
 double DepthKey(const dev::KinectV1Skeleton& skeleton)
 {
     // Truncating to whole millimetres first makes skeletons within the same millimetre tie. 4.0 m
     // gives 32000, below the limit of 32007; 4001 mm gives 32008 and is passed over.
-    return std::trunc(double(skeleton.position.z) * 1000.0) * 8.0;
+    return std::trunc(double(PositionOf(skeleton).z) * 1000.0) * 8.0;
 }
 
 Vec3 SkeletonPoint(const dev::KinectV1Vector& v)
@@ -35,7 +73,7 @@
 int32 JointState(int32 state)
 {
     // Any state other than 1 or 2 becomes 0, so a body holds no other value.
-    return state == 1 || state == 2 ? state : 0;
+    return state == JointInferred || state == JointTracked ? state : 0;
 }
 
 } // namespace
@@ -125,8 +163,10 @@
             joint.trackingState = JointState(skeleton.jointStates[j]);
             joint.depthPos = ProjectToDepthImage(skeleton.joints[j], size);
         }
-        body.position = SkeletonPoint(skeleton.position);
-        body.depthPos = ProjectToDepthImage(skeleton.position, size);
+        // The same point that DepthKey ranked the skeleton by.
+        const dev::KinectV1Vector& position = PositionOf(skeleton);
+        body.position = SkeletonPoint(position);
+        body.depthPos = ProjectToDepthImage(position, size);
         body.trackingId = skeleton.trackingId;
         bodies[slot] = body;
     }
